The vertex test for terrain vegetation reads generated vertices through bare byte offsets such as 28, 48 and 72. A reader must work out the 76-byte layout by hand to know which value each check covers, and a mistyped offset silently reads a neighbouring value. The checks should name the vertex parts they examine, and every expected value should stay as it is.

The test generates the 18 vertices of one instance into a vector of `uint8_t`, then pulls single floats out of it with `TvegFloat(bytes, offset)`. The offsets 0, 4, 12, 28, 48, 56, 60 and 72 appear as plain numbers, and the colour is compared at `bytes.data() + 36`. Nothing ties 28 to the sway angle except the fact that 0.1 is the value assigned to `m_SwayAngle`. If someone types 24 instead, the code still compiles and reads another float, so the failure points at a number rather than at a part of the vertex.

I describe the vertex once, as a struct that holds its parts in memory order, and let the checks use its members. The members are three groups of three floats, four colour bytes, two floats this test does not check, two sizes, the shader value, the bend axis and the bend angle. That adds up to 36 + 4 + 8 + 8 + 4 + 12 + 4 = 76 bytes. Everything is a float or a byte, and the four colour bytes keep the floats after them aligned, so the compiler has no reason to insert padding. A `static_assert` against `SHWTerrainRoseBatch::STRIDE` stops the build if the size ever disagrees. Named offset constants would be a smaller step, but each would still be a hand-computed number, and the float-copying helper would have to stay.

`GetData` takes a `void*`, so it can fill a vector of these structs directly and `TvegFloat` is no longer needed. The vector is sized from `GetCount`, which the batch header defines as the chunk's vertex count, while `GetDataSize` is that count times the stride. The present code checks the 18 × 76 bytes after generating. I check `GetDataSize` before the call, because the buffer no longer takes its size from that function and a mismatch should stop the test before anything is written.

For the instance in this test, `TvegFloat(bytes, 28)` gives 0.1 today. `m_Sway[1]` lies after seven floats, which is also byte 28, so it gives the same 0.1. The width check reads byte 48 and gets 8; `m_Size[0]` follows the 36 bytes of floats, the 4 colour bytes and the 8 unchecked bytes, so it is also at 48 and gives 8. The colour stays a four-byte `memcmp`, because the order in memory is exactly what that check is about.

The size assertion cannot notice two members of equal size being swapped, but the value checks cover the members they read. I leave the two floats after the colour named as unchecked rather than guess at their meaning, and I add no expectations for them. The expected values are all unchanged, so the test should keep pinning down the same corner, position, sway angle, colour, width, shader value and resting bend.

@@ -30,14 +30,16 @@
 // their own. A batch is used in a fixed order: AddLayer picks the entry, AddRoseData adds to it,
 // then SetView and SetChunk set up what GetData writes. At density 9 an instance is three quads,
 // or 18 vertices of 76 bytes, and most expected totals are built from those two numbers.
-float TvegFloat(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    float f = 0;
-    // Copying the four bytes avoids reading a float through a byte pointer, which C++ aliasing
-    // rules forbid.
-    std::memcpy(&f, bytes.data() + offset, 4);
-    return f;
-}
+
+// One generated vertex, its parts in memory order, so that the checks can name what they read.
+struct TvegVertex {
+    float m_Corner[3], m_Position[3], m_Sway[3];  // m_Sway[1] is the angle
+    uint8_t m_Colour[4];                          // red, green, blue, alpha
+    float m_Unchecked[2];
+    float m_Size[2], m_ShaderValue;               // m_Size[0] is the width
+    float m_BendAxis[3], m_BendAngle;
+};
+static_assert(sizeof(TvegVertex) == SHWTerrainRoseBatch::STRIDE, "TvegVertex must match the batch's vertex");
 
 class TerrainVegetationTest : public ::testing::Test {
 protected:
@@ -259,23 +261,25 @@
     // The chunk is a range of vertices and decides what GetDataSize reports, so it is set before
     // the buffer is sized.
     batch.SetChunk(0, batch.GetVertexTotal());
-    std::vector<uint8_t> bytes(batch.GetDataSize());
-    ASSERT_TRUE(batch.GetData(bytes.data()));
-    ASSERT_EQ(bytes.size(), 18u * 76u);
+    std::vector<TvegVertex> vertices(batch.GetCount());
+    ASSERT_EQ(batch.GetDataSize(), 18u * 76u);
+    ASSERT_EQ(vertices.size(), 18u);
+    ASSERT_TRUE(batch.GetData(vertices.data()));
     // First vertex: the first quad's top-left corner.
-    EXPECT_EQ(TvegFloat(bytes, 0), -1.0f);
-    EXPECT_EQ(TvegFloat(bytes, 4), 1.0f);
-    EXPECT_EQ(TvegFloat(bytes, 12), 5.0f);
-    EXPECT_EQ(TvegFloat(bytes, 28), 0.1f);
+    const TvegVertex& first = vertices[0];
+    EXPECT_EQ(first.m_Corner[0], -1.0f);
+    EXPECT_EQ(first.m_Corner[1], 1.0f);
+    EXPECT_EQ(first.m_Position[0], 5.0f);
+    EXPECT_EQ(first.m_Sway[1], 0.1f);
     const uint8_t colour[4] = {0x11, 0x22, 0x33, 0xFF};  // red, green, blue, alpha in memory
     // On a little-endian machine 0xFF112233 lies in memory as 33 22 11 FF, so red and blue have to
     // change places.
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, colour, 4), 0);
-    EXPECT_EQ(TvegFloat(bytes, 48), 8.0f);
-    EXPECT_EQ(TvegFloat(bytes, 56), 0.5f);
+    EXPECT_EQ(std::memcmp(first.m_Colour, colour, 4), 0);
+    EXPECT_EQ(first.m_Size[0], 8.0f);
+    EXPECT_EQ(first.m_ShaderValue, 0.5f);
     // Unbent: axis (1, 0, 0), angle 0.
-    EXPECT_EQ(TvegFloat(bytes, 60), 1.0f);
-    EXPECT_EQ(TvegFloat(bytes, 72), 0.0f);
+    EXPECT_EQ(first.m_BendAxis[0], 1.0f);
+    EXPECT_EQ(first.m_BendAngle, 0.0f);
     // Generating vertices also writes to the record: the time given to SetView is kept there.
     EXPECT_EQ(r.m_LastUpdate, 1.0f);
     layer.m_Material = nullptr;
